The tests for opening a database miss several awkward inputs. Please cover an empty file, a file cut off inside its header, an empty or almost right password, a cancel after two wrong answers, and a wrong key already in force. Cover also a failed open, and an open of the card path, while another file is open with unsaved changes. The structural failure cases should check the returned code and that unsaved logins are gone. These are the situations where a user could lose data or keep a stale key unnoticed. Program behaviour stays as it is.

StructuralFailuresShowTheirCode runs two cases today: 64 bytes of 0x41 in junk.pwd, and missing.pwd, which does not exist. Both expect qk::kNotDatabaseFile. Neither is the most likely bad file in practice, which is one that an interrupted copy leaves empty or cut short. A reader that assumes a minimum length can pass both present cases and still mishandle a file of zero bytes or one byte.

The same loop also checks less than it could. It compares the events and confirms that no key is left, but it discards the result of OpenDocument after testing it for failure. Callers depend on that number, because the declaration of OpenDocument says that a failure carries the code it was reported with and that the command-line tool's exit status follows it. The loop also never looks at the login list, so a structural failure that kept unsaved logins would pass.

I therefore extend the existing table rather than write a separate test for each file. The expected outcome is the same for all four inputs: a failure with code 1274, one stop message with that number, no logins and no key. The comment on the struct speaks of both cases, so it has to change with the table. Each round now adds an unsaved login first, because an empty list afterwards proves nothing if the list is empty before.

For the cut-off file I take a real database file from SavedFile and keep only its first byte. Cutting further in is tempting, but the expected code then depends on which length or integrity check fails first, and a hardened file has its own code for damaged contents. One byte cannot hold the header text with its closing 0x1A, so the only sensible answer is that this is not a database file. The documentation of LoadFile puts a bad header under 1274.

With the present table, empty.pwd and cut.pwd are not exercised at all. With the new one, empty.pwd has to give the single event "message 1274 stop" and opened.Code() equal to 1274, and cut.pwd has to give the same. No prompt may appear for either file, because the comparison covers the whole event log. Asking for a password to a file that cannot be a database would be misleading.

The password prompts have their own edge cases. An empty answer is not the same as Cancel: CPwdCipher::SetKey turns an empty passphrase into the default one, so for a file saved under "correct horse" it is simply a wrong password. I also want answers that almost fit, "Correct horse" with a capital letter and "correct horse " with a trailing space. They would open the file if somebody began to trim or fold the input.

Those three answers together fill the three prompts. The expected log is a prompt after which message 1276 appears with the exclamation mark, the same pair again, and then a prompt after which the message carries the stop sign. The code is qk::kWrongPasswordOrDamaged, and neither logins nor a key remain. If the empty answer were taken for Cancel, the log would stop after the first "prompt" and the code would be 1282, so the test tells the two apart.

CancelledPromptEndsSilently has an empty optional stand for Cancel, which ends the attempt at once. A cancel at the third prompt deserves its own test because two failures with code 1276 come before it. A retry loop that keeps the code of the last failed attempt could return 1276, or show the stop message, although the user has given up. With the answers "one", "two" and Cancel, I expect the log to end with the third "prompt" and the code to be qk::kOpenPromptCancelled.

KeyInForceIsTriedBeforeAnyPrompt sets the cipher key directly, and its comment describes a file that opens although its password is not the default one. The opposite case is a leftover key that does not fit. Here I put "battery staple" in force before opening a file saved under "correct horse". If the user cancels the prompt, the leftover key must be gone as well. If the user answers correctly, the file opens after one prompt and without a message. I do not test the leftover key against a file without a master password, because whether the default passphrase is tried as a second silent attempt still has to be checked.

A failed open also matters when another file is open with unsaved changes. OpenModified gives exactly that state: a file opened from disk, a second login in memory and the modified flag set. After an attempt on missing.pwd I expect an empty list, no key, an empty CurrentPath, DatabaseOpen at 0 and no modified flag. The path is the important one. An empty database that still carried the old path could be saved over the good file.

In that test I also compare the bytes of the open file before and after the failed attempt. Losing the unsaved login is the documented behaviour, and asking first is the caller's job. The file on disk is a different matter, because a failed open of something else has no reason to touch it.

CardPathSucceedsAndChangesNothing starts from a single login in memory and a modified flag, without a file. Nothing in that state shows whether an open file survives. The new card test starts from OpenModified instead and expects both logins, the path, the key, DatabaseOpen at 1 and the modified flag to be unchanged. I keep the existing test, since a database that was never saved is a different starting point.

I use only helpers that the fixtures already provide, namely SavedFile, OpenModified, ReadAll and WriteAll, so no other file has to change. The expectations rest on the documented result codes and on the rules that the existing tests state. The implementation of OpenDocument probably handles all of these inputs already, so what the tests add is a fixed record of that behaviour. If one of them fails, I would check the implementation before I loosen the expectation.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(m_cipher.HasKey());
 }
 
+TEST_F(OpenTest, EmptyAndNearMissAnswersCountAsWrong) {
+    const std::string path = SavedFile("locked.pwd", "correct horse");
+    // The empty answer means the default passphrase, not Cancel. The other two differ from the
+    // password only in the case of one letter and in a trailing space.
+    m_docUi.base.passwords = {"", "Correct horse", "correct horse "};
+    const Result<void> opened = m_doc.OpenDocument(path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(m_docUi.events,
+              (Events{"prompt", "message 1276 !", "prompt", "message 1276 !", "prompt", "message 1276 stop"}));
+    EXPECT_EQ(opened.Code(), qk::kWrongPasswordOrDamaged);
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_FALSE(m_cipher.HasKey());
+}
+
 TEST_F(OpenTest, KeyInForceIsTriedBeforeAnyPrompt) {
     const std::string path = SavedFile("locked.pwd", "correct horse");
     // Set directly on the cipher, as if left over from earlier work, so the file opens although
@@ -66,6 +80,23 @@
     m_cipher.SetKey("correct horse");
     ASSERT_TRUE(m_doc.OpenDocument(path));
     EXPECT_TRUE(m_docUi.events.empty());
+}
+
+TEST_F(OpenTest, WrongKeyInForceLeadsToThePrompt) {
+    const std::string path = SavedFile("locked.pwd", "correct horse");
+    // Cancelling must not bring the leftover key back.
+    m_cipher.SetKey("battery staple");
+    m_docUi.base.passwords = {std::nullopt};
+    EXPECT_FALSE(m_doc.OpenDocument(path));
+    EXPECT_EQ(m_docUi.events, Events{"prompt"});
+    EXPECT_FALSE(m_cipher.HasKey());
+
+    m_docUi.events.clear();
+    m_cipher.SetKey("battery staple");
+    m_docUi.base.passwords = {"correct horse"};
+    ASSERT_TRUE(m_doc.OpenDocument(path));
+    EXPECT_EQ(m_docUi.events, Events{"prompt"});
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"/Mail/ann/pw-mail"}));
 }
 
 TEST_F(OpenTest, CancelledPromptEndsSilently) {
@@ -82,20 +113,61 @@
     EXPECT_FALSE(m_cipher.HasKey());
 }
 
+TEST_F(OpenTest, CancelAfterTwoWrongAnswersIsStillACancel) {
+    const std::string path = SavedFile("locked.pwd", "correct horse");
+    // The result is that of the cancelled prompt, not of the wrong answers before it.
+    m_docUi.base.passwords = {"one", "two", std::nullopt};
+    const Result<void> opened = m_doc.OpenDocument(path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(m_docUi.events, (Events{"prompt", "message 1276 !", "prompt", "message 1276 !", "prompt"}));
+    EXPECT_EQ(opened.Code(), qk::kOpenPromptCancelled);
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_FALSE(m_cipher.HasKey());
+}
+
 TEST_F(OpenTest, StructuralFailuresShowTheirCode) {
     WriteAll(PathIn("junk.pwd"), std::vector<uint8_t>(64, 0x41));
+    WriteAll(PathIn("empty.pwd"), std::vector<uint8_t>());
+    // A real database file of which only the first byte is left, so it ends inside the header.
+    std::vector<uint8_t> cut = ReadAll(SavedFile("cut.pwd", ""));
+    ASSERT_FALSE(cut.empty());
+    cut.resize(1);
+    WriteAll(PathIn("cut.pwd"), cut);
     struct Case {
-        // Both cases expect the same code: a file with unknown content and a path without a file.
+        // All cases expect the same code: unknown content, no content, a header cut short and a
+        // path without a file.
         std::string path;
         int32_t result;
-    } cases[] = {{PathIn("junk.pwd"), qk::kNotDatabaseFile}, {PathIn("missing.pwd"), qk::kNotDatabaseFile}};
+    } cases[] = {{PathIn("junk.pwd"), qk::kNotDatabaseFile},
+                 {PathIn("empty.pwd"), qk::kNotDatabaseFile},
+                 {PathIn("cut.pwd"), qk::kNotDatabaseFile},
+                 {PathIn("missing.pwd"), qk::kNotDatabaseFile}};
     for (const Case& c : cases) {
         // Each case must start from an empty log, since the comparison covers the whole of it.
         m_docUi.events.clear();
-        EXPECT_FALSE(m_doc.OpenDocument(c.path)) << c.path;
+        AddLogin("Unsaved", "u", "p");
+        const Result<void> opened = m_doc.OpenDocument(c.path);
+        EXPECT_FALSE(opened) << c.path;
+        EXPECT_EQ(opened.Code(), c.result) << c.path;
+        EXPECT_TRUE(Logins().empty()) << c.path;
         EXPECT_EQ(m_docUi.events, Events{"message " + std::to_string(c.result) + " stop"}) << c.path;
         EXPECT_FALSE(m_cipher.HasKey());
     }
+}
+
+TEST_F(OpenTest, FailedOpenDropsTheFileThatWasOpen) {
+    const std::string openPath = OpenModified("open.pwd");
+    const std::vector<uint8_t> bytes = ReadAll(openPath);
+    const Result<void> opened = m_doc.OpenDocument(PathIn("missing.pwd"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.Code(), qk::kNotDatabaseFile);
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_FALSE(m_cipher.HasKey());
+    // With the old path still set, a later save would put the empty database over the good file.
+    EXPECT_EQ(m_doc.CurrentPath(), "");
+    EXPECT_EQ(m_options.DatabaseOpen, 0u);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(ReadAll(openPath), bytes);
 }
 
 TEST_F(OpenTest, OldFormatFileConvertedOrDeclined) {
@@ -115,6 +187,18 @@
     // The converted login lands in a folder named Import, not in the unnamed one that holds the
     // fixture's own logins.
     EXPECT_EQ(Logins(), (std::vector<std::string>{"Import/Legacy/lee/old-pw"}));
+}
+
+TEST_F(OpenTest, CardPathKeepsTheOpenFileAndItsKey) {
+    const std::string openPath = OpenModified("open.pwd");
+    const std::vector<std::string> before = Logins();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(m_doc.OpenDocument(qk::doc::kCardPath));
+    EXPECT_EQ(Logins(), before);
+    EXPECT_EQ(m_doc.CurrentPath(), openPath);
+    EXPECT_TRUE(m_cipher.HasKey());
+    EXPECT_EQ(m_options.DatabaseOpen, 1u);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(OpenTest, CardPathSucceedsAndChangesNothing) {
